With verify_host set, tls_check_peer does the reverse DNS lookup before it looks at any name in the certificate. A certificate whose DNS entries and first common name are missing, empty, too long to be a host name or broken by a NUL can only end in C_SSL_FQDN_MISMATCH. The caller still waits for the resolver first, and it does so while holding api_lock. For such a certificate, please return the mismatch without any lookup. When a lookup is needed, it should happen at most once per check. Return codes and comparison rules should stay as they are.

check_names starts with getnameinfo. Only when that call succeeds does it hand the resulting host to alt_name_matches and then to common_name_matches. The answer from the resolver is therefore paid for before anyone knows whether the certificate holds a text that could equal it.

That order matters because of where the call runs. The header of tls_check_peer says it is called under api_lock and that the reverse lookup runs under the same lock. getnameinfo can block for as long as the resolver takes, so a slow or dead DNS server probably stalls other library calls as well as this connection. When the certificate offers nothing to compare, the wait cannot change the outcome, which is C_SSL_FQDN_MISMATCH whether the lookup succeeds or fails.

Take a certificate that identifies its server only by an IP address entry and has no common name. Today getnameinfo runs first. If it yields pbx.example.com, both matchers return false and the result is C_SSL_FQDN_MISMATCH. If it fails, the result is again C_SSL_FQDN_MISMATCH, only later. With the lookup deferred, neither matcher ever has a text to compare, so the same code comes back without touching the resolver.

The fix is to make the name something that is asked for, not something passed in ready-made. A small class, ReverseName, holds the addrinfo entry and runs the lookup on the first call of get(). It needs three states, because a failed lookup has to be remembered just like a successful one. Otherwise a certificate with several DNS entries would query the resolver again for each entry when the address has no reverse name.

The decision to ask belongs in text_matches, since both kinds of comparison pass through it. Today it tests the length against strlen(name) and searches for a NUL in a single condition, which needs the name up front. I split that condition. The tests that depend only on the certificate text move into is_candidate and run first. Only a text that passes them causes get() to be called, and the length test against the host follows. It still precedes the compare loop, so that loop never reads past either text.

is_candidate also rejects two kinds of text that the old condition turned down only through the length test. A text of HOST_BUF octets or more cannot match, because the buffer has room for at most 1024 characters and the terminator. An empty text could equal only an empty host, and a successful getnameinfo with NI_NAMEREQD should never deliver one. Rejecting both early saves a pointless lookup and should not alter any real result.

I considered collecting all names of the certificate into a vector of strings before the lookup. That gives a clear two-step flow, but it copies every entry and brings allocation, and so a new way to fail, into a check that currently works on the OpenSSL data in place. A separate pass that merely asks whether a usable name exists would avoid the copies but walk the extensions twice. Deferring the lookup keeps one walk and leaves the matchers almost untouched: only the type of their name parameter changes.

Limiting the duration of the lookup would be a different change. getnameinfo takes no timeout argument, and releasing api_lock around it would be a decision for the callers who hold the lock. A certificate that does carry a plausible name therefore still waits for the resolver, as it must. For a DNS entry pbx.example.com and an address with that same reverse name, the old code looks the name up and then compares 15 octets. The new code reaches the entry, looks the name up, and compares the same 15 octets with memcmp, so the result is still 0.

The failure cases need to keep their meaning. A null entry, or one without ai_addr, makes check_names return C_SSL_FQDN_MISMATCH today. In the new code look_up returns false for both, get() gives null, text_matches returns false, and check_names falls through to the same code. NI_NAMEREQD stays, so an address without a reverse name still counts as a mismatch and is never compared in numeric form. The DNS entries remain an exact comparison and the common name still ignores letter case, because the ignore_case branch is the same apart from the variable it reads.

One side effect is that the certificate's extensions are now examined even when the address turns out to have no reverse name. If a malformed extension makes OpenSSL queue an error, that could now happen in a case where the lookup failure used to end the check first. The connection is refused either way, so I expect no consequence, but it is worth checking that the caller does not read the error queue after a mismatch.

A test should count the calls to getnameinfo, probably through a replacement linked into the test program. A certificate without DNS entries or a common name should give C_SSL_FQDN_MISMATCH with zero calls, and so should one whose only common name contains a NUL. A certificate with two non-matching DNS entries should give the mismatch after exactly one call, both when the address has a reverse name and when the lookup fails. The existing expectations on return codes, including 0 when verify_host is 0, should hold unchanged.

@@ -3,7 +3,9 @@
  * then, when asked, the reverse DNS name of the connected address is checked against the
  * certificate. The name is looked for among the subjectAltName DNS entries, compared exactly, and
  * then in the subject's first common name, compared ignoring ASCII case. Both comparisons go
- * through text_matches, which demands equal length and no embedded NUL.
+ * through text_matches, which demands equal length and no embedded NUL. The reverse lookup can
+ * block, so it is put off until a certificate text is worth comparing and is made at most once per
+ * check; a certificate without such a text is a mismatch without any lookup.
  */
 #include "transport/tls_peer.h"
 
@@ -16,6 +18,39 @@
 
 // Room for the reverse-lookup name and its terminator.
 constexpr int HOST_BUF = 1025;
+
+// The reverse DNS name of one address. The lookup can take as long as the resolver does, so it
+// runs on the first call of get(), and its outcome, found or not, is kept for later calls.
+class ReverseName {
+public:
+    explicit ReverseName(const addrinfo *entry) : entry_(entry) {}
+    ReverseName(const ReverseName &) = delete;
+    ReverseName &operator=(const ReverseName &) = delete;
+
+    // The name, or null when the address has none.
+    const char *get()
+    {
+        if (state_ == State::pending)
+            state_ = look_up() ? State::found : State::missing;
+        return state_ == State::found ? host_ : nullptr;
+    }
+
+private:
+    enum class State { pending, found, missing };
+
+    // NI_NAMEREQD makes the lookup fail rather than hand back the numeric address, so an address
+    // without a reverse name counts as a mismatch.
+    bool look_up()
+    {
+        return entry_ && entry_->ai_addr &&
+               getnameinfo(entry_->ai_addr, entry_->ai_addrlen, host_, sizeof host_, nullptr, 0,
+                           NI_NAMEREQD) == 0;
+    }
+
+    const addrinfo *entry_;
+    State state_ = State::pending;
+    char host_[HOST_BUF] = {};
+};
 
 // Only ASCII letters are folded; every other octet must match exactly.
 bool ascii_iequal(const unsigned char *a, const char *b, size_t len)
@@ -32,23 +67,33 @@
     return true;
 }
 
-// A certificate text equals name over its whole length; one holding a NUL
-// (which would otherwise end it early) never does.
-bool text_matches(const ASN1_STRING *s, const char *name, bool ignore_case)
+// Whether a certificate text can equal a reverse name at all: it is not empty, it fits the
+// lookup's buffer, and it holds no NUL (which would otherwise end it early).
+bool is_candidate(const unsigned char *data, int len)
+{
+    return data && len > 0 && len < HOST_BUF && !std::memchr(data, 0, len);
+}
+
+// A certificate text equals the reverse name over its whole length. A text that is no candidate
+// is turned down before the name is asked for, so it never causes a lookup.
+bool text_matches(const ASN1_STRING *s, ReverseName &name, bool ignore_case)
 {
     if (!s)
         return false;
     const unsigned char *data = ASN1_STRING_get0_data(s);
     const int len = ASN1_STRING_length(s);
+    if (!is_candidate(data, len))
+        return false;
+    const char *host = name.get();
     // The length test comes first, so the compare loop never reads past either text.
-    if (!data || len < 0 || static_cast<size_t>(len) != std::strlen(name) || std::memchr(data, 0, len))
+    if (!host || static_cast<size_t>(len) != std::strlen(host))
         return false;
-    return ignore_case ? ascii_iequal(data, name, len) : std::memcmp(data, name, len) == 0;
+    return ignore_case ? ascii_iequal(data, host, len) : std::memcmp(data, host, len) == 0;
 }
 
 // Walks the extensions in order for a subjectAltName DNS entry equal to
 // name; an extension whose method is unknown ends the walk.
-bool alt_name_matches(X509 *cert, const char *name)
+bool alt_name_matches(X509 *cert, ReverseName &name)
 {
     for (int i = 0; i < X509_get_ext_count(cert); ++i) {
         X509_EXTENSION *ext = X509_get_ext(cert, i);
@@ -70,7 +115,7 @@
 }
 
 // The subject's first common name, compared ignoring letter case.
-bool common_name_matches(X509 *cert, const char *name)
+bool common_name_matches(X509 *cert, ReverseName &name)
 {
     X509_NAME *subject = X509_get_subject_name(cert);
     // Searching from -1 starts at the first entry, so only the first common name is tried.
@@ -82,12 +127,9 @@
 
 int check_names(X509 *cert, const addrinfo *entry)
 {
-    char host[HOST_BUF];
-    // NI_NAMEREQD makes the lookup fail rather than hand back the numeric address, so an address
-    // without a reverse name counts as a mismatch.
-    if (!entry || !entry->ai_addr ||
-        getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-        return C_SSL_FQDN_MISMATCH;
+    // Nothing is looked up here; the first certificate text worth comparing asks for the name, and
+    // both matchers share the one answer.
+    ReverseName host(entry);
     if (alt_name_matches(cert, host) || common_name_matches(cert, host))
         return 0;
     return C_SSL_FQDN_MISMATCH;
